A failed orbit-change read can leave the caller's OrbitChange half overwritten: a message 138 cut short after the orbit block returns false, yet the new object UID, sub-code and block are already stored. Applying a change whose sub-code is neither start nor stop also returns true for a replica, although no orbit changes. A failed read should leave the caller's change exactly as it was, a successful whole-message read should keep nothing from an earlier message, and applying an unknown sub-code should return false, so that callers can trust the result.

The two readers report failure correctly, but they do not keep the caller's data clean when they fail. readOrbitChange stores the object UID and the sub-code straight into the caller's change, then hands that same change to readOrbitChangeFields, which fills in the block, the offset and the centre UID one after another. The && chain stops at the first short field, and everything read before it stays. The present comment admits this and tells callers to use the change only when the function returns true.

Take a start for object 77, cut right after the orbit block, read into a change that holds an earlier start for object 12. The header is 32 bits: 8 for the id, 16 for the compact UID and 8 for the sub-code. The 40-byte block follows, so the stream is 44 bytes long. Today readOrbitChange returns false, but the change now names object 77 with the new block, while the offset and the centre UID still belong to object 12. That mixture describes an orbit that nobody sent. With the new lines the result is still false, and the change still describes object 12 in every field.

The second weakness is in applyOrbitChange. It tests for a start and for a stop, does nothing for any other sub-code, and then returns whether a replica mover was found. With sub-code 5 and the UID of a replica, it looks the object up, takes its lock, changes nothing and returns true. The caller is told that an orbit change was applied when none was. With the new lines the same call returns false before any lookup.

For the reads I use the usual remedy: read into a local OrbitChange and assign it to the caller's only once every field has arrived. The stream's own reads, and the block reader built on them, already leave their target untouched on failure, so doing the same for the whole change gives callers one rule instead of two. Restoring the old values after a failure would need the same copy plus a second path to maintain. Keeping the warning comment would leave the burden on each caller.

The two functions need different starting values for that local. readOrbitChangeFields serves a dispatcher that has already read the id, the object and the sub-code, so its local must start as a copy of the caller's change, or a successful read would wipe the UID and the sub-code. readOrbitChange reads the whole message itself, so its local starts from the defaults.

That choice has one visible effect on success. If a caller reads a stop into a change that last held a start, the old block, offset and centre UID survive today, because a stop carries none of them. Afterwards they are back at their defaults, which is the right picture of a stop. A stop passed directly to readOrbitChangeFields still returns true at once without touching the change.

I also move the id, UID and sub-code reads into a readHeader beside writeHeader. The two then sit next to each other in the same field order, and readOrbitChange becomes two reads followed by one assignment. readHeader may leave its outputs partly set when it fails, which is harmless because its one caller passes it the local change. The order in which bits are consumed does not change, so the stream ends up at the same read position as before, for good and bad messages alike. The wire format is not affected either.

In applyOrbitChange I put the sub-code test first, because it depends only on the argument and a refused change should not cost a registry lookup or a system lock. After that the value can only be a start or a stop, so the ending becomes simpler: return false when there is no replica, otherwise start or stop the orbit and return true. A start whose centre is null still starts the orbit, as the existing comment says. I considered refusing a start that names a centre the lookup does not find, but the code deliberately accepts that case, so I leave it alone.

Existing callers should be unaffected. The dispatcher in object_update_message.cpp joins readOrbitChangeFields and applyOrbitChange with &&, so a failed read already never reaches the apply step, and readOrbitChangeFields already rejects other sub-codes. The difference matters to code that reuses a change after a failure or builds one by hand. The header's comment on applyOrbitChange gives only the unknown object and the missing replica as reasons for false, so the comment in the function has to state the third.

A test should fill an OrbitChange with known values, read a start cut inside the header, after the block and inside the offset, and check that each read returns false with every field unchanged. It should do the same through readOrbitChangeFields. Another case reads a start and then a stop into the same change and expects a zero centre UID. Finally, applying sub-code 5 to a replica should return false and leave an active orbit running.

@@ -32,6 +32,16 @@
     out.WriteBits(objectUpdateMessage, 8);
     writeCompactUint(out, objectUID);
     out.WriteBits(subCode, 8);
+}
+
+// The reading side of writeHeader: the same fields in the same order. False for a short header and for
+// another message id; the outputs may then be partly set, so pass it locals.
+bool readHeader(BitStream& in, uint32_t& objectUID, uint8_t& subCode)
+{
+    uint8_t id = 0;
+    if (!in.ReadBits(id, 8) || id != objectUpdateMessage)
+        return false;
+    return readCompactUint(in, objectUID) && in.ReadBits(subCode, 8);
 }
 
 FakeMobileMover* replicaMoverOf(generic_object& object)
@@ -74,23 +84,33 @@
         return true;
     if (change.subCode != orbitStartedCode)
         return false;
-    // Stops at the first field that fails, leaving the earlier ones already filled in: use the
-    // change only when this returns true.
-    return readOrbitBlock(in, change.block) && in.Read(change.offset) && readCompactUint(in, change.centreUID);
+    // Read into a copy first, so that a message cut between two fields leaves the caller's change as it
+    // was. The copy keeps the object and the sub-code, which the caller has read already.
+    OrbitChange received = change;
+    if (!readOrbitBlock(in, received.block) || !in.Read(received.offset) ||
+        !readCompactUint(in, received.centreUID))
+        return false;
+    change = received;
+    return true;
 }
 
 bool readOrbitChange(BitStream& in, OrbitChange& change)
 {
-    uint8_t id = 0;
-    if (!in.ReadBits(id, 8) || id != objectUpdateMessage)
+    // A fresh change, handed over only when whole: a failed read leaves the caller's as it was, and a stop
+    // does not keep the block, offset and centre of a start read into the same change before.
+    OrbitChange received;
+    if (!readHeader(in, received.objectUID, received.subCode) || !readOrbitChangeFields(in, received))
         return false;
-    if (!readCompactUint(in, change.objectUID) || !in.ReadBits(change.subCode, 8))
-        return false;
-    return readOrbitChangeFields(in, change);
+    change = received;
+    return true;
 }
 
 bool applyOrbitChange(const OrbitChange& change)
 {
+    // Any other sub-code is refused before an object is looked up or locked: true would tell the caller
+    // that an orbit changed when nothing did.
+    if (change.subCode != orbitStartedCode && change.subCode != orbitStoppedCode)
+        return false;
     HeldObjectByID object(change.objectUID);
     if (!object.get())
         return false;
@@ -99,13 +119,15 @@
     // Declared after both held objects, so the lock is released before either of them is let go.
     ObjectLockGuard hold(*object.get());
     FakeMobileMover* replica = replicaMoverOf(*object.get());
+    if (!replica)
+        return false;
     // The centre may be null here, when the message sent 0 or the lookup found nothing; the orbit
     // is started all the same.
-    if (replica && change.subCode == orbitStartedCode)
+    if (change.subCode == orbitStartedCode)
         replica->startOrbit(change.block, change.offset, centre.get());
-    else if (replica && change.subCode == orbitStoppedCode)
+    else // a stop: the other sub-codes were refused above
         replica->stopOrbit();
-    return replica != nullptr;
+    return true;
 }
 
 void broadcastOrbitStarted(const generic_object& object, const OrbitOtherMover& orbit)
